The "By type" rows of the Library overview give only a number of files for each kind, although the scan records every file's size. Ten videos can take far more space than a thousand photos, and the screen gives no hint of it. Each kind's row should also show how many bytes its files take together, and how large a share of the whole library that is, readable at a glance and also available as text. The figures must stay right when a rescan finds the same number of files with other sizes. Counts and row order stay as they are.

Today each "By type" row is a panel with a single horizontal layout: a `SymbolLabel` with the kind's title, a stretch, and `countLabel` with the number of files. The number comes from `kindCounts(library)`, which `refresh` passes to `rebuildKinds`. Nothing in the row speaks of size, although every `MediaItem` carries a `byteSize`.

For a duplicate finder this is the less useful half of the answer. A library with two photos of 300 bytes each and one video of 400 bytes shows 2 and 1. The same library with a video a thousand times larger still shows 2 and 1. I want the row to say what its kind occupies and how that compares with the rest.

The obvious route is to extend the pairs that `kindCounts` returns. I rule that out, because the function is public and a test compares its result directly, and because its return type, the parameter of `rebuildKinds` and the type of `m_shownKinds` are all fixed in the header. This change should stay within the source file, so the sizes need a path of their own.

That path has a trap. `rebuildKinds` returns early when `m_kindsBuilt` is set and the counts equal `m_shownKinds`. If I simply created a size label inside the loop with its final text, a rescan that finds the same number of files of each kind would keep the old rows and with them the old sizes. The counts would be right and the bytes wrong, which is worse than showing no bytes.

So I separate building rows from filling in sizes. `rebuildKinds` creates an empty size label and an empty bar in each row. A file-local function, `showKindSizes`, then runs from `refresh` right after `rebuildKinds` and writes into whatever rows stand in `m_kindsLayout`, new or kept. It has to come second, since before the rebuild the rows may still belong to the previous set of kinds.

An alternative is to drop the early return and rebuild the rows every time. That would throw away widgets on each refresh for no visible gain and defeat the comparison that the method is built around. Setting a label's text and repainting a small bar is cheaper, and it needs no remembered value that could drift away from what is on screen.

To find the kind of a row I use the `kind` property that `rebuildKinds` already sets from `core::rawValue(kind)`. `core::mediaKindFromRawValue` turns that text back into the kind, so I do not depend on rows and sizes running through two lists in step. A row whose property names no known kind is skipped, which should not happen but costs one line.

The sums are made by `kindBytes` in one pass over the library, in `int64_t` like `byteSize` itself. The total is the sum over all kinds, and a row's share is its own bytes divided by that total. A library made up of empty files has a total of 0, so the share is set to 0 in that case and no division takes place.

With the first example, the photos row today shows 2 and the video row 1. Afterwards the photos row also shows `platform::formatByteCount(600)` with a share of 0.6, and the video row `formatByteCount(400)` with 0.4. If a rescan then finds the same three files with the photos grown to 1600 bytes in all, the counts are equal and `rebuildKinds` keeps its rows, yet `showKindSizes` still moves the shares to 0.8 and 0.2.

For the share I draw a small bar, `ShareBar`, painted with `subtleFill` as the track and `appAccent` as the fill. A `QProgressBar` would work too, but it announces itself to a screen reader as progress, which this is not, and a lookup by type for the scan's own bar could then find the wrong one. `ShareBar` has no signals or slots, so it goes without `Q_OBJECT`. That is why the lookup asks for a `QWidget` by object name and casts the result.

Very small shares need some care. A kind with 1 byte out of 1000 has a share of 0.001, which on a bar 500 pixels wide is half a pixel. The fill is therefore at least as wide as the bar is high, 6 pixels, so a kind that holds bytes always leaves a mark. A share of exactly 0 paints only the track. In a right-to-left layout the fill starts from the right edge.

The bar alone tells nothing to someone who cannot see it, so the row also gets the share as text, in its tooltip and its accessible description. The accessible name stays the kind's title. The text is rounded to whole percent, so 0.6 reads "60% of all indexed bytes", and a share that would round to 0 while the kind does hold bytes reads "Less than 1% of all indexed bytes". Since each row is rounded by itself, the percentages need not add up to exactly 100.

The layout has to change for the bars to be comparable. If the size text stood beside the bar, a longer text would shorten that row's bar, and equal shares would look different. I turn the row into a column: a line with title, size and count, and below it the bar across the full width. The size sits left of the count, so I also give the count labels a common minimum width, taken from the widest count, and align them to the right. Otherwise a row with 7 files and one with 1200 would end their sizes at different places.

A test should pin down the second example above all: show results, then show results with equal counts and other sizes, and check that the `libraryKindSize` texts follow. It should also cover a library of empty files, where the row reads "0% of all indexed bytes", and a tiny share, where it reads "Less than 1%". The existing names `libraryKindTitle` and `libraryKindCount` and the count text remain, so checks that look rows up by those names should be unaffected.

@@ -3,8 +3,9 @@
  * page and a scrolling overview, with the scan banner below both, then connects five AppState
  * signals to refresh. Each refresh reads the state, shows one of the two pages and hands the
  * values to the rebuild methods. Those compare the values with what they last showed and replace
- * their rows on a difference, so the remembered values must change together with the rows. Both
- * scan buttons call AppState, and the screen follows through the signals.
+ * their rows on a difference, so the remembered values must change together with the rows. The
+ * sizes in the "By type" rows are not remembered: each refresh of the overview writes them into the
+ * rows that stand. Both scan buttons call AppState, and the screen follows through the signals.
  */
 #include "duplicates/LibraryView.h"
 
@@ -22,9 +23,11 @@
 #include "ui/SymbolIcons.h"
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMap>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -49,6 +52,89 @@
         // takeAt hands the item to the caller, and deleting the item does not delete its widget,
         // so each needs its own release.
         delete item;
+    }
+}
+
+// A flat bar filled from its leading edge up to a share of its width. It only draws: the row it
+// belongs to carries the share as text.
+class ShareBar final : public QWidget {
+public:
+    explicit ShareBar(QWidget *parent) : QWidget(parent)
+    {
+        setFixedHeight(6);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // `share` runs from 0 to 1.
+    void setShare(double share)
+    {
+        m_share = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double radius = height() / 2.0;
+        QRectF bar(rect());
+        painter.setBrush(ui::color::subtleFill());
+        painter.drawRoundedRect(bar, radius, radius);
+        if (m_share <= 0.0)
+            return;
+        // At least a dot, so a kind that holds any bytes leaves a mark.
+        bar.setWidth(std::max(double(height()), width() * m_share));
+        if (isRightToLeft())
+            bar.moveRight(width());
+        painter.setBrush(ui::color::appAccent());
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    double m_share = 0.0;
+};
+
+// The bytes the items of each kind hold together; a kind without items has no entry.
+QMap<core::MediaKind, int64_t> kindBytes(const QList<core::MediaItem> &library)
+{
+    QMap<core::MediaKind, int64_t> bytes;
+    for (const core::MediaItem &item : library)
+        bytes[item.kind] += item.byteSize;
+    return bytes;
+}
+
+// The share in whole percent. One that would round to 0 although the kind holds bytes says so.
+QString shareText(double share)
+{
+    const int percent = qRound(share * 100.0);
+    if (percent == 0 && share > 0.0)
+        return QStringLiteral("Less than 1% of all indexed bytes");
+    return QStringLiteral("%1% of all indexed bytes").arg(percent);
+}
+
+// Writes the size and the share of its kind into each row that rebuildKinds put in `rows`.
+void showKindSizes(QLayout *rows, const QList<core::MediaItem> &library)
+{
+    const QMap<core::MediaKind, int64_t> bytes = kindBytes(library);
+    int64_t total = 0;
+    for (int64_t kindTotal : bytes)
+        total += kindTotal;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *row = rows->itemAt(i)->widget();
+        const auto kind = core::mediaKindFromRawValue(row->property("kind").toString());
+        if (!kind)
+            continue;
+        const int64_t held = bytes.value(*kind);
+        // A library of empty files has no bytes to share out.
+        const double share = total > 0 ? double(held) / double(total) : 0.0;
+        row->findChild<QLabel *>(QStringLiteral("libraryKindSize"))->setText(platform::formatByteCount(held));
+        // ShareBar has no Q_OBJECT, so it is found as a plain widget by its name.
+        static_cast<ShareBar *>(row->findChild<QWidget *>(QStringLiteral("libraryKindShare")))->setShare(share);
+        const QString text = shareText(share);
+        row->setToolTip(text);
+        row->setAccessibleDescription(text);
     }
 }
 
@@ -258,6 +344,9 @@
                  m_state.exactReclaimableBytes() + m_state.reviewReclaimableBytes());
     rebuildFolders(m_state.scannedFolders());
     rebuildKinds(kindCounts(library));
+    // Comes after the rebuild, as it writes into the rows, and runs even when they were kept: a
+    // rescan can find as many files of each kind as before, but with other sizes.
+    showKindSizes(m_kindsLayout, library);
 }
 
 void LibraryView::rebuildPills(int exactGroups, int reviewGroups, int64_t reclaimable)
@@ -336,12 +425,18 @@
 {
     // An empty library gives an empty list, which equals the initial m_shownKinds; the flag keeps
     // that first call from passing for one already built. Since kindCounts returns a fixed order,
-    // a library that was merely reordered compares equal and keeps its rows.
+    // a library that was merely reordered compares equal and keeps its rows. Sizes play no part
+    // in this comparison; showKindSizes writes them into new and kept rows alike.
     if (m_kindsBuilt && counts == m_shownKinds)
         return;
     m_kindsBuilt = true;
     m_shownKinds = counts;
     clearLayout(m_kindsLayout);
+    // Every count gets the width of the widest one, so the sizes to their left end at one line.
+    const QFontMetrics countMetrics(ui::textStyleFont(ui::TextStyle::body));
+    int countWidth = 0;
+    for (const auto &entry : counts)
+        countWidth = std::max(countWidth, countMetrics.horizontalAdvance(QString::number(entry.second)));
     for (const auto &[kind, count] : counts) {
         // m_kindsLayout is nested in the section's column; parentWidget climbs to the widget that
         // holds both, so the rows become children of the section.
@@ -352,17 +447,33 @@
         // is displayed.
         row->setProperty("kind", core::rawValue(kind));
         ui::setAccessibilityLabel(row, ui::kindTitle(kind));
-        auto *rowLayout = new QHBoxLayout(row);
+        auto *rowLayout = new QVBoxLayout(row);
         rowLayout->setContentsMargins(12, 12, 12, 12);
+        rowLayout->setSpacing(8);
+        auto *line = new QHBoxLayout;
         auto *label = new ui::SymbolLabel(ui::kindSymbol(kind), ui::kindTitle(kind), row);
         label->setObjectName(QStringLiteral("libraryKindTitle"));
-        rowLayout->addWidget(label);
-        rowLayout->addStretch(1);
+        line->addWidget(label);
+        line->addStretch(1);
+        // The size label and the bar stay empty here; showKindSizes fills them in.
+        auto *sizeLabel = new QLabel(row);
+        sizeLabel->setObjectName(QStringLiteral("libraryKindSize"));
+        sizeLabel->setFont(ui::textStyleFont(ui::TextStyle::caption));
+        ui::applySecondaryColor(sizeLabel);
+        line->addWidget(sizeLabel);
+        line->addSpacing(12);
         auto *countLabel = new QLabel(QString::number(count), row);
         countLabel->setObjectName(QStringLiteral("libraryKindCount"));
         countLabel->setFont(ui::textStyleFont(ui::TextStyle::body));
+        countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        countLabel->setMinimumWidth(countWidth);
         ui::applySecondaryColor(countLabel);
-        rowLayout->addWidget(countLabel);
+        line->addWidget(countLabel);
+        rowLayout->addLayout(line);
+        // On a line of its own, so all bars are equally long and their fills can be compared.
+        auto *shareBar = new ShareBar(row);
+        shareBar->setObjectName(QStringLiteral("libraryKindShare"));
+        rowLayout->addWidget(shareBar);
         m_kindsLayout->addWidget(row);
         row->show();
     }
